The computer check gives wrong verdicts on the INI and journal paths. A bare `kx.ini` that does not exist yet is called impossible to create even when the current folder is writable. When something other than a regular file holds the name, only its write access is checked. A new name ending in a separator can be promised as a file. If a regular file stands where a folder should be, or no part of the path exists, the user is told to check folder rights. These cases should be judged correctly, each with a remedy that fits its cause.

`WritableFinding` answers one question: can the tool write this file, now or after creating it? It has two branches. If the path exists, `platform::FileWritable` decides alone. If not, a loop climbs with `parent_path()` to something that exists, and that place must be a writable directory. Both branches assume more about the path than they check, so the finding can be wrong, or right with the wrong remedy.

The worst case is a relative path. Take `kx.ini`, not yet created, with the writable `/home/u/work` as the current folder. `fs::exists` is false and `has_parent_path()` is false, so the loop never runs and `at` is still `kx.ini`. `is_directory` then fails, and the finding is Ok false with "папка kx.ini не записывается", which calls the missing file a folder. With the new lines `at` starts as `/home/u/work/kx.ini`, the loop climbs one step to `/home/u/work`, and the finding is Ok true with "INI: kx.ini (будет создан)". This matters beyond the text, because the doctor command takes its exit code from whether every finding is in order.

I resolve the path with `fs::absolute` rather than teaching the loop to treat an exhausted path as ".". That way the loop keeps its single stopping rule, and a message about an unwritable folder names a real folder. `WholePath` from the file helpers is the other candidate, but it also strips "..", and where symbolic links are involved that may lead to a different place from the one the system opens. If `fs::absolute` reports an error, the helper returns the path as given. The findings still print `path` as the user gave it; only the ancestor is shown in full.

The existing-path branch has the opposite fault: it can be too generous. Write access to a folder says nothing about being able to put an INI file under that name, and the project's atomic write refuses names that are not regular files. So I test `is_regular_file` before asking about access. It follows links, so a link to a regular file still passes. The new text keeps "не записывается" and adds the reason, and the remedy is to clear the name, since changing rights would not help.

A name with a trailing separator is a related case. For a missing `/home/u/logs/`, the loop climbs to `/home/u` and promises that the file will be created, although the name can only mean a folder. I check `has_filename()` before the climb. The extra `has_parent_path()` condition keeps an empty path out of this message, because an empty path has no filename either but is not a folder name.

After the climb, three different situations currently share one message about folder rights. For `/home/u/notes.txt/x.ini`, where `notes.txt` is a regular file, the loop stops at `notes.txt` and the user reads "папка /home/u/notes.txt не записывается" with advice to check the folder's rights. The new finding is also Ok false, but it says that `/home/u/notes.txt` is not a folder and advises clearing that name. If nothing along the path exists, as with a drive that is gone, there are no rights to check either, so that case gets its own text and remedy. It has to be tested before `is_directory`, otherwise a missing place would be described as something that is not a folder.

Once those two cases have returned, `at` is an existing directory, so the last condition only needs `IsDirectoryWritable`. The texts for a writable file, for a file still to be created and for a folder without write access stay as they are. Callers will notice that a folder or a device at the path now always gives Ok false, even if its rights allow writing.

Tests should cover a bare name in a writable current folder, a folder standing at the INI path, a missing name with a trailing separator, and a path running through a regular file. For the last one the remedy should be compared as well as `Ok`, because `Ok` is false both before and after. None of these needs a folder with its write permission taken away, so they should also hold when the tests run as root.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 using platform::HealthFinding;
+
+// The path taken from the current folder, so that a bare "kx.ini" has a parent to look at too. As given when the
+// system cannot tell the current folder.
+fs::path FromCurrentFolder(const std::string& path) {
+    const fs::path given = Utf8Path(path);
+    std::error_code ec;
+    const fs::path whole = fs::absolute(given, ec);
+    return ec ? given : whole;
+}
 
 // The path is added only when it says something new: 3 with /dev/ttyACM0 gives "COM3
 // (/dev/ttyACM0)", while a path that already contains "COM" gives plain "COM3".
@@ -58,21 +67,38 @@
     }
 }
 
-// A file the tool writes: fine when it can be written, or when the nearest folder that exists can take it.
+// A file the tool writes: fine when it is a regular file that can be written, or when it does not exist yet and
+// the nearest existing place above it is a folder that can take it.
 HealthFinding WritableFinding(const std::string& what, const std::string& path) {
     std::error_code ec;
-    fs::path at = Utf8Path(path);
+    fs::path at = FromCurrentFolder(path);
     if (fs::exists(at, ec)) {
+        // A folder or a device may well allow writing, yet no file can be written under its name.
+        if (!fs::is_regular_file(at, ec))
+            return {false, what + ": " + path + " не записывается: это не обычный файл",
+                    "уберите или переименуйте то, что занимает это имя"};
         if (platform::FileWritable(path))
             return {true, what + ": " + path, ""};
         return {false, what + ": " + path + " не записывается", "проверьте права на файл"};
     }
+    // "logs/" can only name a folder; an empty path has no file name either, but it names nothing.
+    if (at.has_parent_path() && !at.has_filename())
+        return {false, what + ": " + path + " нельзя создать: это имя папки, а не файла",
+                "укажите путь вместе с именем файла"};
     // Climbs to the nearest existing ancestor: for /home/u/a/b/x.ini with only /home/u present it
     // stops at /home/u. The test against parent_path() ends the climb at a root, which is its own
     // parent.
     while (at.has_parent_path() && at.parent_path() != at && !fs::exists(at, ec))
         at = at.parent_path();
-    if (fs::is_directory(at, ec) && platform::IsDirectoryWritable(Utf8Text(at)))
+    // Nothing on the way exists: a drive that is gone, or a current folder the system cannot tell.
+    if (!fs::exists(at, ec))
+        return {false, what + ": " + path + " нельзя создать: ни одной папки этого пути нет",
+                "укажите путь к файлу в существующей папке"};
+    // The climb stops at a file as well: for /home/u/notes.txt/x.ini at notes.txt, whose rights are not at fault.
+    if (!fs::is_directory(at, ec))
+        return {false, what + ": " + path + " нельзя создать: " + Utf8Text(at) + " не папка",
+                "уберите или переименуйте то, что занимает имя папки"};
+    if (platform::IsDirectoryWritable(Utf8Text(at)))
         return {true, what + ": " + path + " (будет создан)", ""};
     return {false, what + ": " + path + " нельзя создать: папка " + Utf8Text(at) + " не записывается",
             "проверьте права на папку"};
